The GTK main window gives no sign when it does less than it was asked to. A page's drag request can be dropped for three different reasons, commands to resize, frame, show, hide, focus, minimize, close or drag a closed window vanish, and a window meant to be transparent may come out opaque. Whoever looks into such a case has nothing to go on. We want diagnostic messages, silent by default, that name the window and say why a request was ignored, what size was really requested, and when the window closes or changes its minimized state. Window behaviour must stay the same.

The commands in this class return void, and they start with a test of window_. When it is null, show, hide, focus, minimize and set_frame skip their single GTK call, while set_client_size and request_close return early. That is the right behaviour for a destroyed widget, but the caller cannot tell an ignored command from one that has worked. A command that arrives after the close therefore leaves no trace at all.

begin_drag is the worst case, because one condition joins three unrelated reasons to give up: window_ is null, last_press_ is empty, or button_held says no. The symptom is the same for all three, namely that the window does not move. The causes lie in different places, though: the first is a matter of lifetime, the second means that no press was recorded, and the third is usually a matter of timing between the page and the pointer.

Transparency has a similar gap. make_transparent uses the RGBA visual if gdk_screen_get_rgba_visual returns one, and otherwise carries on with the default visual. The existing comment says so, but a person at the machine sees only an opaque window. Even with an RGBA visual, the alpha channel is of little use if nothing composites the screen, and the present code does not ask about that.

I write the messages through g_log at G_LOG_LEVEL_DEBUG under a log domain of their own. GLib is already here through GTK, so this needs no new dependency and no new include. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to "all", which keeps ordinary runs quiet. I pass the domain explicitly rather than defining G_LOG_DOMAIN, because that macro has to exist before the first GLib header is included, and a build may set it as well.

Warnings would be the wrong level. A command sent to a closed window is a normal outcome of the way lifetimes work here, and a desktop without a compositor is a legitimate setup. Besides, G_DEBUG=fatal-warnings makes a warning abort the process, and GLib's test set-up does the same by default. Debug messages avoid both effects, so behaviour stays as it is even under those settings.

Each message carries label_, because the program looks windows up by label, and a line without it would be ambiguous as soon as two windows exist. make_transparent is a free function that knows only the GtkWindow, so it needs the label as a second parameter. It sits in the unnamed namespace, which means that only its call in the constructor has to follow. label_ comes first in the constructor's initializer list, so it is ready by then.

For the closed case I want one small helper that tests the pointer, logs the command's name and tells the caller to return. The alternative is a block of several lines in eight functions, which would bury the one GTK call that each of them is about. With the helper, every command keeps a single guard line, and the reason is worded the same everywhere. For example, show on a destroyed window labelled main does nothing today; it will still do nothing, but will log: window "main": show ignored, the window is closed.

In begin_drag I split the condition and keep its order: window first, then the recorded press, then the pointer query. The order matters, since button_held needs a live window and the button number comes from last_press_. Take a press of button 1 that is released before the page's request arrives. Today the function returns silently; with the change it returns at the same point and logs that button 1 does not count as held.

That wording is deliberate. button_held ends in a bounds test against the size of its mask table, so a button number beyond the table is refused even while the finger is still on it. A message claiming that the button was released would be wrong for a side button numbered 8, for instance. Saying that it does not count as held is true in both situations, and the number in the message tells the reader which one applies.

When the drag does go ahead, I also log the button and the root coordinates handed to gtk_window_begin_move_drag. Without that line, silence after a request could mean either that the request never reached this class or that the window manager declined the move. With it, every call to begin_drag leaves exactly one message, which separates those two explanations.

set_client_size deserves its figures even on success, because the conversion to logical units loses information. With 1601 x 1201 pixels at scale 2, integer division gives 800 x 600 logical units, which corresponds to 1600 x 1200 pixels. Today that lost pixel is invisible. The message will give the pixels, the scale and the logical size together, so the remainder can be read off. The division itself stays, and gtk_window_resize receives the same two numbers as before.

For the lifetime events, on_destroy logs after window_ is cleared but before on_closed_ runs. I cannot know what the callback does with this object, so reading label_ afterwards would be a needless risk. on_state is different: window-state-event also fires for changes such as focus or tiling, and a line for each would drown the useful ones. I compare the new iconified bit with minimized_ and log only when they differ, then store the value exactly as today.

Two comments need care. The one at the top of the file says that commands do nothing once window_ is null, which stops being strictly true when they log, so I reword it. The one in set_client_size about the dropped remainder remains correct, and I extend it to say why both sizes are logged. No signature that other files use changes, and the queries such as is_visible keep their silent answers, since their return value already tells the caller what it needs.

A test can install a handler with g_log_set_handler for the domain and collect the text. It should pin down that a command on a closed window gives one message with the label and the command's name, that begin_drag before any press names the missing press, and that two state events with the same iconified bit log at most once. Sizes are best checked against the scale factor that the widget reports. The transparency messages depend on the display, so I would leave them to a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Puts the web view into a GTK window and carries out window commands on it. The widget can be
  * destroyed while this object lives on; on_destroy then clears window_, which is why the commands
- * test it first and do nothing once it is null. Other signals record state for later use:
+ * test it first and only log a message once it is null. Other signals record state for later use:
  * window-state events set the minimized flag, and button presses on the view are remembered until
  * begin_drag hands one to the window manager.
  */
@@ -15,6 +15,24 @@
 
 namespace hexbuster::shell::gtk {
 namespace {
+
+// The messages of this file are of debug level, so GLib prints them only when G_MESSAGES_DEBUG
+// names this domain or is "all".
+constexpr const char* kLogDomain = "gtk-main-window";
+
+// A command has no way to tell its caller that it did nothing, so the log gives the reason. The
+// label tells the windows apart.
+void log_ignored(const std::string& label, const char* command, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\": %s ignored, %s", label.c_str(), command,
+          reason.c_str());
+}
+
+// True once the window is destroyed; the command is then logged and must not go on.
+bool ignored_as_closed(const GtkWindow* window, const std::string& label, const char* command) {
+    if (window != nullptr) return false;
+    log_ignored(label, command, "the window is closed");
+    return true;
+}
 
 // The row stride is size * 4, so rgba must hold size * size * 4 bytes: 4096 for a 32-pixel icon.
 // An empty span leaves the window without an icon of its own.
@@ -31,11 +49,20 @@
 }
 
 // Only what the page paints is seen: an RGBA visual and no background of the window's own.
-void make_transparent(GtkWindow* window) {
+void make_transparent(GtkWindow* window, const std::string& label) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     // Null when the screen offers no RGBA visual; the window then keeps its default one.
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
         gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "window \"%s\": not transparent, the screen offers no RGBA visual", label.c_str());
+    }
+    // An RGBA visual alone is not enough: a compositor has to blend the window with what is behind.
+    if (!gdk_screen_is_composited(screen)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "window \"%s\": may not look transparent, the screen is not composited",
+              label.c_str());
     }
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
 }
@@ -55,7 +82,7 @@
     set_icon(window_, settings.icon_rgba, settings.icon_size);
     // Must come before the window is shown, since the visual has to be chosen before the widget is
     // realized.
-    if (settings.transparent) make_transparent(window_);
+    if (settings.transparent) make_transparent(window_, label_);
 
     g_signal_connect(widget, "destroy", G_CALLBACK(&GtkMainWindow::on_destroy), this);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(&GtkMainWindow::on_state), this);
@@ -84,12 +111,19 @@
     auto& self = *static_cast<GtkMainWindow*>(self_pointer);
     // Cleared before the callback, so that whatever it calls already sees the window as closed.
     self.window_ = nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\": closed", self.label_.c_str());
     self.on_closed_();
 }
 
-gboolean GtkMainWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    static_cast<GtkMainWindow*>(self)->minimized_ =
-        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+gboolean GtkMainWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self_pointer) {
+    auto& self = *static_cast<GtkMainWindow*>(self_pointer);
+    const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The signal also comes for focus, tiling and the like, which are not logged.
+    if (minimized != self.minimized_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\": %s", self.label_.c_str(),
+              minimized ? "minimized" : "no longer minimized");
+    }
+    self.minimized_ = minimized;
     return FALSE;
 }
 
@@ -107,35 +141,45 @@
 }
 
 void GtkMainWindow::set_client_size(PhysicalSize size) {
-    if (window_ == nullptr) return;
+    if (ignored_as_closed(window_, label_, "set_client_size")) return;
     // GTK sizes are in logical units: 1600 x 1200 pixels at scale 2 become 800 x 600. Integer
-    // division drops any remainder.
+    // division drops any remainder, so both sizes are logged to make the loss visible.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    gtk_window_resize(window_, size.width / scale, size.height / scale);
+    const int width = size.width / scale;
+    const int height = size.height / scale;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window \"%s\": resize to %d x %d pixels at scale %d, asking for %d x %d logical units",
+          label_.c_str(), size.width, size.height, scale, width, height);
+    gtk_window_resize(window_, width, height);
 }
 
 void GtkMainWindow::set_frame(bool shown) {
-    if (window_ != nullptr) gtk_window_set_decorated(window_, shown);
+    if (ignored_as_closed(window_, label_, "set_frame")) return;
+    gtk_window_set_decorated(window_, shown);
 }
 
 void GtkMainWindow::show() {
-    if (window_ != nullptr) gtk_widget_show(GTK_WIDGET(window_));
+    if (ignored_as_closed(window_, label_, "show")) return;
+    gtk_widget_show(GTK_WIDGET(window_));
 }
 
 void GtkMainWindow::hide() {
-    if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
+    if (ignored_as_closed(window_, label_, "hide")) return;
+    gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void GtkMainWindow::focus() {
-    if (window_ != nullptr) gtk_window_present(window_);
+    if (ignored_as_closed(window_, label_, "focus")) return;
+    gtk_window_present(window_);
 }
 
 void GtkMainWindow::minimize() {
-    if (window_ != nullptr) gtk_window_iconify(window_);
+    if (ignored_as_closed(window_, label_, "minimize")) return;
+    gtk_window_iconify(window_);
 }
 
 void GtkMainWindow::request_close() {
-    if (window_ == nullptr) return;
+    if (ignored_as_closed(window_, label_, "request_close")) return;
     // Closed from the loop, so the command that asked is answered first.
     g_idle_add(
         [](gpointer window) {
@@ -190,9 +234,21 @@
 }
 
 void GtkMainWindow::begin_drag() {
+    if (ignored_as_closed(window_, label_, "begin_drag")) return;
+    if (!last_press_) {
+        log_ignored(label_, "begin_drag", "no button press has been recorded");
+        return;
+    }
     // The page's request comes later than the press, and the button may be up by then; a move
     // begun at that point would have no release to end it.
-    if (window_ == nullptr || !last_press_ || !button_held(last_press_->button)) return;
+    if (!button_held(last_press_->button)) {
+        log_ignored(label_, "begin_drag",
+                    "button " + std::to_string(last_press_->button) + " does not count as held");
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window \"%s\": drag handed to the window manager, button %u pressed at %d, %d",
+          label_.c_str(), last_press_->button, last_press_->x_root, last_press_->y_root);
     gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_->button), last_press_->x_root,
                                last_press_->y_root, last_press_->time);
 }
